The simulator benchmarks that run a program on the machine print wall time only and ignore how that run ended. If the watchdog stops one, its row still looks like an ordinary measurement, although the work was only partly done. Virtual time is missing too, so a hand-over between threads that waits out its time-out looks cheap. Please have a stopped run show up as a failed benchmark carrying the watchdog's report. Also print virtual time beside the usual figures: per hand-over, register read and interrupts-off section, and as simulated seconds per second for the ten-minute benchmark. Keep existing names and figures.

Four benchmarks here call `m.run` with a lambda: `BM_EventPingPong`, `BM_TenVirtualMinutes`, `BM_RegisterRead` and `BM_IrqOffSection`. Every one of those calls is a bare statement. `machine::run` returns a `run_result` with an `ok` flag and a `failure` text, and that value is dropped each time. So the benchmark cannot tell a program that ran to its end from one that the watchdog stopped half way.

That matters because the watchdog has several reasons to stop a run: a deadlock, interrupts kept off too long, the virtual time limit and the wall-clock guard. The default guard, `wall_limit_ms`, is 60,000 ms. `BM_RegisterRead` and `BM_IrqOffSection` have their whole measuring loop inside a single run, so a long enough minimum time on the command line can reach the guard without any bug in the simulator. The loop over `state` then never completes on the simulated thread, and whatever the library prints for it is probably meaningless.

The second gap is virtual time. The opening comment lists it among the costs being measured, yet none of these functions reads `now_ns()` around its run. The ten-minute benchmark prints milliseconds per iteration, and the reader has to divide by hand to learn how fast simulated time passes. In the ping-pong the omission can hide a real fault. Both sides call `WaitEventTimeout` with 100 ticks and ignore its result, so a lost wake-up just lets the wait run out, and the loop carries on.

Running out costs almost no wall time, because the machine can jump its clock forward when no thread is runnable. Virtual time shows it plainly. With `Arg(10000)` one iteration makes 20,000 hand-overs. A single wait that runs out adds 100 ticks of 10 ms, which is 1,000,000,000 ns, or 50,000 ns on average for each hand-over of that iteration. Under the present lines that iteration only adds its 20,000 items to the count. With a virtual time figure per hand-over, the jump stands out against a normal cost that is probably well under a few microseconds, since a host call is charged 100 ns by default.

I want one small helper that owns both concerns, because both need the same point in the code: the clock before the run, the result, and the clock after it. `timed_runs` holds a reference to the benchmark state, adds the virtual duration of each run to a total, and calls `SkipWithError` with the watchdog's report when the result is not ok. Its `run` returns the `ok` flag so that the caller can leave its loop. Checking separately in each of the four functions would repeat the same steps and make it easy for the next benchmark to forget them.

I considered aborting the process on a failed run and decided against it. The library already has a way to mark one benchmark as failed and go on with the others, and it carries a message. I pass the report whole, since it lists the threads and what each waits for, which is what someone needs to find the cause. The report is several lines long, so a failed row is untidy, but I accept that for a result that should be rare.

`SkipWithError` does not leave a range-based loop by itself, so the two benchmarks that call `run` inside their loop need an explicit `break`. In the ping-pong this also prevents starting another run on a machine that still holds a stopped thread. The other two have the loop inside the program, so once `run` returns there is nothing left to break out of. The error is set on the native stack after `m.run` has returned, never from a simulated thread.

The two kinds of benchmark need different figures. For the small operations I report `virtual_ns`, the total divided by the items in an iteration and averaged over iterations by the library through `kAvgIterations`. For the ten minutes I report `virtual_s` as a rate, which the library divides by the measured time. As an example, if one iteration simulated 600 seconds and took 0.2 seconds, the present output would be 200 ms, and the new output would add a rate of 3,000 per second next to it.

The virtual total covers the entire run, including preparation. In the register benchmark that means `AllocPage` and `MapIoMem`, and in the ping-pong the creation of the peer and the polling for `ready`. I could split the preparation into a run of its own, but those few calls are spread over all the iterations or over 20,000 hand-overs, so they hardly move the average. With a single iteration of the register read they would show, and the comment on the helper says so.

In the ping-pong, `rounds` has to move out of the loop, because the figure per hand-over needs it afterwards. The move helps in another way too. `run` returns when the first thread ends, and the peer may still have its last comparison with `rounds` ahead of it, which it then does in the next run. A variable that lives for the whole function is a sounder thing for the peer to refer to than one that belongs to a single iteration.

The measured work stays as it is. The lambdas keep their bodies, the helper reads the clock twice per run from outside the simulated thread, and `now_ns()` charges no virtual time as far as its declaration suggests. The benchmark names, the argument and `SetItemsProcessed` also stay, so comparisons by name continue to work, and tools that read the output only find extra counters.

To check this I would set a tiny `wall_limit_ms` in the configuration of one benchmark's machine and confirm that the row becomes an error with the report, while the benchmarks after it still run. On healthy runs, the register read should come out near the 100 ns that the machine charges for a device access, provided the RAM-backed path charges it as well, which still has to be checked. The ping-pong figure should stay far below 50,000 ns, and the ten-minute benchmark should account for slightly more than 600 virtual seconds per iteration.

@@ -1,5 +1,7 @@
 // Costs of the simulated machine: thread switches, host calls, device
-// register accesses and virtual time.
+// register accesses and virtual time. A benchmark that runs a program on the
+// machine reports the program's virtual time beside the time it really took,
+// and fails when the watchdog ended the program.
 #include "host/machine.h"
 #include "host/memory.h"
 #include "host/sched.h"
@@ -10,15 +12,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vmod;
 
-// Two threads handing the processor to each other through their events.
+namespace {
+
+// The runs a benchmark makes on its machine. It adds up the virtual time
+// they take (all of a run, its preparation too) and turns a run that the
+// watchdog ended into an error of the benchmark: such a run did only a part
+// of the work it is timed for.
+class timed_runs {
+public:
+    explicit timed_runs(benchmark::State& state) : state_(state) {}
+    timed_runs(const timed_runs&) = delete;
+    timed_runs& operator=(const timed_runs&) = delete;
+
+    // Runs body on the machine. False when the watchdog ended it: a caller
+    // inside its benchmark loop has to leave the loop then.
+    bool run(sim::machine& m, std::function<void()> body)
+    {
+        const vmod::u64 began = m.now_ns();
+        const sim::run_result result = m.run(std::move(body));
+        virtual_ns_ += m.now_ns() - began;
+        if (!result)
+            state_.SkipWithError(result.failure.c_str());
+        return result.ok;
+    }
+
+    // Reports the virtual nanoseconds of one item, for a benchmark that
+    // handles this many items in an iteration.
+    void report_cost(int items_per_iteration = 1)
+    {
+        state_.counters["virtual_ns"] = benchmark::Counter(
+            static_cast<double>(virtual_ns_) / items_per_iteration, benchmark::Counter::kAvgIterations);
+    }
+
+    // Reports the virtual seconds that pass in a second of measured time.
+    void report_speed()
+    {
+        state_.counters["virtual_s"] =
+            benchmark::Counter(static_cast<double>(virtual_ns_) * 1e-9, benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& state_;
+    vmod::u64 virtual_ns_ = 0;
+};
+
+}  // namespace
+
+// Two threads handing the processor to each other through their events. A
+// wait that runs out shows in the virtual time: it takes 100 ticks there.
 static void BM_EventPingPong(benchmark::State& state)
 {
+    const int rounds = static_cast<int>(state.range(0));
     sim::machine m;
+    timed_runs runs(state);
     for (auto _ : state) {
-        const int rounds = static_cast<int>(state.range(0));
-        m.run([&] {
+        const bool finished = runs.run(m, [&] {
             vmod::u64 mine = CreateEvent(nullptr, 0);
             vmod::u64 theirs = 0;
             bool ready = false;
@@ -37,17 +90,21 @@
                 WaitEventTimeout(static_cast<u32>(mine), static_cast<u32>(mine >> 32), 100);
             }
         });
+        if (!finished)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    runs.report_cost(rounds * 2);
 }
 BENCHMARK(BM_EventPingPong)->Arg(10000);
 
 // Ten minutes of host time with four threads sleeping in short steps.
 static void BM_TenVirtualMinutes(benchmark::State& state)
 {
+    timed_runs runs(state);
     for (auto _ : state) {
         sim::machine m;
-        m.run([&] {
+        const bool finished = runs.run(m, [&] {
             for (u32 i = 0; i < 4; i++)
                 m.create_thread(*m.current_thread()->proc, "sleeper", [i] {
                     while (GetClockNs() < 600'000'000'000ull)
@@ -56,7 +113,10 @@
             while (GetClockNs() < 600'010'000'000ull)
                 Delay(100);
         });
+        if (!finished)
+            break;
     }
+    runs.report_speed();
 }
 BENCHMARK(BM_TenVirtualMinutes)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +124,14 @@
 static void BM_RegisterRead(benchmark::State& state)
 {
     sim::machine m;
-    m.run([&] {
+    timed_runs runs(state);
+    runs.run(m, [&] {
         u32 phys = AllocPage();
         void* io = MapIoMem(phys, 4096, 0x1b);
         for (auto _ : state)
             benchmark::DoNotOptimize(cpu_mmio_read32(io));
     });
+    runs.report_cost();
 }
 BENCHMARK(BM_RegisterRead);
 
@@ -89,13 +151,15 @@
 static void BM_IrqOffSection(benchmark::State& state)
 {
     sim::machine m;
-    m.run([&] {
+    timed_runs runs(state);
+    runs.run(m, [&] {
         for (auto _ : state) {
             u32 flags = cpu_irq_save();
             benchmark::ClobberMemory();
             cpu_flags_restore(flags);
         }
     });
+    runs.report_cost();
 }
 BENCHMARK(BM_IrqOffSection);
 
